When a track key such as "achievements4" holds an integer instead of text, the achievement listing shows that entry as empty. If it is the first key, the heading also claims that the entry is empty. Both statements are misleading, because a value is there and it is of the wrong kind. Someone examining a damaged or hand-edited store should see this at once.

The listing should say that such an entry holds a number, show that number, and state that the game reads it as empty. The heading should give the same cause when it concerns the first track. Output for missing entries and text entries must stay as it is.

The listing loop in `describeAll` distinguishes two situations for a track key. If `HasKey` is false, the entry is printed as absent. Otherwise the result of `GetString` goes to `describe`. The comment there explains that `HasKey` comes first so that a missing entry can be told from one with empty text. That covers two of the ways an entry can lack usable text, but there is a third.

The preference store holds strings and 32-bit integers under the same kind of key. `GetString` returns its default when the key is absent, and also when the key holds a value of the other kind. The default here is the empty string. So for an integer entry `HasKey` is true, `GetString` yields an empty text, and the line says the entry is empty. The value that is really there never reaches the output.

The heading has the same blind spot. When `DAchievementStore::isStored` is false, it always explains this by saying that the first key is empty. An integer under "achievements0" also makes the tracks count as not stored, because `isStored` asks for a non-empty text and probably reads it through `GetString`. The conclusion that the game builds fresh tracks is then right, but the stated cause is wrong, and the cause is what a reader of this listing is looking for.

I need a way to recognise an integer using only what `PlayerPrefs` offers, and it has no query for the kind of a value. `GetInt` is enough, though. It returns the stored integer, or its default when the key is absent or holds text. If I ask twice with the defaults 0 and 1, equal answers can only come from a stored integer. A new helper, `storedNumber`, does this and returns the value as an optional, so the caller gets both the kind and the number to print.

I also consider calling `GetString` with a recognisable non-empty default and treating that default as a sign of the wrong kind. A stored text could equal the marker, so a safe version would need two calls as well, and it would still not give me the number. A single `GetInt` call has a similar weakness, since a stored integer may equal whichever default I pick. Two `GetInt` calls with different defaults avoid both problems.

The check does not belong in `describe`. That function receives a label and a text, and by then the kind of the stored value is already lost. Its interface should also stay as it is for anyone who passes it a text directly. The decision has to be made where the key is still known, so I move the per-key choice into a helper named `entry`. It returns the absent line, the number line or the result of `describe`, in that order. The sentence about why the heading says what it says goes into a second helper, `heading`, which takes the first key.

Take a store where "achievements4" holds the integer 7. Today `HasKey` is true and `GetString` returns an empty text, so the line reads "achievements4: empty". With the new code, `GetInt` returns 7 for both defaults, and the line reads "achievements4: the number 7, not text (the game reads it as empty)". If the same key holds the text "7", `GetInt` returns 0 and then 1, the two differ, and the text goes to `describe` exactly as before.

Now put the integer 7 under "achievements0". Today the heading says "not stored (achievements0 is empty: the game builds fresh ones)". The new heading says "not stored (achievements0 holds a number, not text: the game builds fresh ones)", and the track's own line gives the value. A first key that is missing while others exist keeps the present wording, "is empty", because `storedNumber` finds nothing there. I leave that wording alone, since the aim is only to separate out numbers.

The edge cases worth attention are the integers 0 and 1, because they coincide with the two defaults. A stored 0 gives 0 and 0, and a stored 1 gives 1 and 1, so both are recognised. Negative values go through `std::to_string` without special treatment. The inspector still only reads, so the store is not changed. The extra cost is at most two small lookups per existing entry and two more for the heading, which does not matter for an inspection listing.

Tests should set integers with `SetInt` under a middle key and check the whole line, including 0, 1 and a negative value. Another case should put an integer under the first key and check both the heading and the entry line. A digit-only text should be checked not to be reported as a number, and an empty text and a missing key should keep their current lines. The comments on the listing and at the top of the file need to mention the new case, because they enumerate the kinds of entry that get their own line.

@@ -2,12 +2,13 @@
  * Turns stored achievement entries into readable text. describeAll goes through the track keys in
  * the bound preferences and hands each entry's text to describe, which decodes it with the game's
  * own store code and prints a line per level through the helpers below. trackOfKey goes the other
- * way, from a key to its track index. Entries that are missing, empty or undecodable get a line of
- * their own instead of ending the listing.
+ * way, from a key to its track index. Entries that are missing, empty, undecodable or stored as a
+ * number instead of text get a line of their own instead of ending the listing.
  */
 #include "app/inspect/AchievementInspector.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "achievements/DAchievementCatalogue.h"
 #include "achievements/DAchievementField.h"
@@ -66,6 +67,35 @@
   return line;
 }
 
+// The number stored under `key`; nullopt when the entry is text or missing. GetInt answers with its
+// default in both of those cases, so only a stored number comes back the same for two different
+// defaults.
+std::optional<std::int32_t> storedNumber(const std::string& key) {
+  const std::int32_t number = engine::PlayerPrefs::GetInt(key, 0);
+  if (engine::PlayerPrefs::GetInt(key, 1) != number) return std::nullopt;
+  return number;
+}
+
+// Whether the tracks count as stored and, if not, what the first entry holds instead of a track.
+std::string heading(const std::string& first) {
+  if (DAchievementStore::isStored()) return "achievement tracks: stored\n";
+  const std::string why = first + (storedNumber(first) ? " holds a number, not text" : " is empty");
+  return "achievement tracks: not stored (" + why + ": the game builds fresh ones)\n";
+}
+
+// What the store holds under one track key.
+std::string entry(const std::string& key) {
+  // HasKey is asked first to tell a missing entry, shown as absent, from one that is there with
+  // empty text, shown as empty.
+  if (!engine::PlayerPrefs::HasKey(key)) return key + ": absent\n";
+  // GetString gives an empty text for a number, so a number has to be recognised before the text is
+  // read; otherwise it would be shown as empty too.
+  if (const auto number = storedNumber(key)) {
+    return key + ": the number " + std::to_string(*number) + ", not text (the game reads it as empty)\n";
+  }
+  return AchievementInspector::describe(key, engine::PlayerPrefs::GetString(key));
+}
+
 }  // namespace
 
 // Accepts a key only if it is exactly what DAchievementStore::key would write for a track in
@@ -100,8 +130,8 @@
 }
 
 // With no track key present a single line covers them all. Otherwise the heading says whether the
-// store counts as stored, and every track is listed either way, so entries left beside an empty
-// first one still show.
+// store counts as stored and, if not, whether the first entry is empty or a number. Every track is
+// listed either way, so entries left beside an unusable first one still show.
 std::string AchievementInspector::describeAll() {
   const std::string first = DAchievementStore::key(0);
   const std::string last = DAchievementStore::key(DAchievementCatalogue::kTrackCount - 1);
@@ -110,14 +140,9 @@
     any = any || engine::PlayerPrefs::HasKey(DAchievementStore::key(i));
   }
   if (!any) return "achievement tracks (" + first + " to " + last + "): absent\n";
-  std::string out = DAchievementStore::isStored()
-                        ? "achievement tracks: stored\n"
-                        : "achievement tracks: not stored (" + first + " is empty: the game builds fresh ones)\n";
+  std::string out = heading(first);
   for (std::size_t i = 0; i < DAchievementCatalogue::kTrackCount; ++i) {
-    const std::string key = DAchievementStore::key(i);
-    // HasKey is asked first to tell a missing entry, shown as absent, from one that is there with
-    // empty text, shown as empty.
-    out += engine::PlayerPrefs::HasKey(key) ? describe(key, engine::PlayerPrefs::GetString(key)) : key + ": absent\n";
+    out += entry(DAchievementStore::key(i));
   }
   return out;
 }
